The generated seed corpora never show a meter that leaves energy values empty, although real replies may carry blank fields and the parsers treat them as absent. Please have kvelt-fuzz-seeds also produce seeds with blank energy values in the running totals, the dated totals and the load profile, both partly and entirely blank, so that fuzzing starts from these replies. Later seed numbers may shift.

The header comment lists the meters that get polled: plain, with clock-change days, without dated totals, with a lost clock and with faults. None of them is about an energy value that a meter leaves out. The meter model supports this case directly: FieldValue has a blank flag, meaning that nothing is sent between the parentheses, and ProfileDayValues can give a day explicit slots. On the reading side, ReplyTotals and ReplyIntervalValues hold optionals, and a profile line is complete only when all four values are there. A fuzzer would have to discover that whole branch by mutation, while the virtual meter can simply send it.

I add one more meter at the end of the series in main and poll it twice. The first poll leaves ReactiveImported out of the running totals, and ActiveExported and ReactiveExported out of the dated ones, so blank and filled fields stand side by side. The second poll blanks all four fields of both. That differs from a meter without dated totals, which answers "no data" instead of sending empty fields. Hand-written reply strings would be shorter, but they would need checksums and framing that the virtual meter already produces, and they would give no poll script.

The profile needs more care, because pollSeeds probably turns only a sample of each day's lines into seeds. A single blank slot could fall between the sampled lines. I therefore give yesterday 48 explicit slots, one for each half-hour, and blank the channels whose bits are set in the slot number. Slot 6 is binary 0110, so channels 1 and 2 are blank and channels 0 and 3 keep their values. Slot 15 is entirely blank and slot 16 is complete. With the present meters nothing in main asks for such a slot, so slot 6 probably comes from the generator with four numbers. The pattern does not depend on which lines are sampled, so I need no constant shared with the sampling loop.

The first poll uses the settings byte 2 << 3, which is 16: depth 2, with scan mode, clock only and the serial check all off. Depth 2 should comfortably include the day before the meter's today. The second poll uses depth 1, since its purpose is the totals. Whether either poll ends with an exchange file depends on how the poll treats incomplete intervals, which still has to be checked. The reply seeds should be useful either way.

The new polls run before fileSeeds, so the settings and register seeds get higher numbers and the printed total grows. The header comment has to name the new kind of meter. A check of the result should look in the energy and dated-energy folders for replies with some and with all parentheses empty, and in the profile folder for lines that mix empty and filled fields.

@@ -1,8 +1,9 @@
 // kvelt-fuzz-seeds: writes the seed corpora of the fuzz targets from the virtual meter's
 // own replies. A few meters (plain, with clock-change days, without dated totals, with a
-// lost clock, with faults) are polled in this process at the fuzzers' fixed time; every
-// reply becomes a seed of its parser, each poll's reads a seed of the poll fuzzer, and its
-// exchange file a seed of the view. The data files get their seeds from the encoders.
+// lost clock, with faults, with blank energy values) are polled in this process at the
+// fuzzers' fixed time; every reply becomes a seed of its parser, each poll's reads a seed
+// of the poll fuzzer, and its exchange file a seed of the view. The data files get their
+// seeds from the encoders.
 //
 //   kvelt-fuzz-seeds DIR      (writes DIR/<target>/seed-N)
 
@@ -237,6 +238,30 @@
     faulty.faults.push_back(shortDay);
     pollSeeds(seeds, faulty, 2 << 3);
 
+    // Energy values the meter leaves out, beside others it sends. Each slot of yesterday lacks the
+    // channels whose bits are set in its number: slot 6 lacks channels 1 and 2, slot 15 all four.
+    // The 48 half-hours go three times through the 16 combinations, so the lines that pollSeeds
+    // samples have gaps wherever the sample falls.
+    MeterConfig blanks = plainMeter();
+    blanks.totals[ReactiveImported].blank = true;
+    blanks.dayTotals[ActiveExported].blank = true;
+    blanks.dayTotals[ReactiveExported].blank = true;
+    ProfileDayValues gaps;
+    gaps.day = DaySelector{true, 1};
+    for (unsigned slot = 0; slot < 48; ++slot) {
+        FourFields values = plain.totals;
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            values[channel].blank = ((slot >> channel) & 1) != 0;
+        gaps.slots.push_back(values);
+    }
+    blanks.profileDays.push_back(gaps);
+    pollSeeds(seeds, blanks, 2 << 3);
+
+    // Both totals replies with nothing in any field, which is not the "no data" of noDated.
+    for (FieldValue& field : blanks.totals) field.blank = true;
+    for (FieldValue& field : blanks.dayTotals) field.blank = true;
+    pollSeeds(seeds, blanks, 1 << 3);
+
     fileSeeds(seeds);
     std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
     return 0;
